The outer and inner border boxes on the table tab count in eighths of a point, so the user has to divide by eight to know the real line width. Hovering over either box should show its current width in points, staying correct whenever the value changes.

The table group creates outer_border_ and inner_border_ with _make_spin, a maximum of 24 and EIGHTH_PT_SUFFIX. The number in each box is therefore a count of eighths, as the comment above them says: the limit of 24 is 3 pt, and the starting values 8 and 4 are 1 pt and 0.5 pt. The box itself shows only the count with the suffix " /8 磅", not the result in points, so a user who wants a 0.75 pt line has to work out that the box must hold 6.

I prefer a tool tip to changing the boxes themselves. Turning them into point-valued boxes would change what value() returns, and the table group exposes both boxes through outer_border_spin and inner_border_spin. Rewriting the suffix for each value would alter the displayed text and could change the width of the box as the number moves. A tool tip leaves the value, range and suffix as they are.

The tip has to follow the value. One set only at construction would be wrong after the first step or after a record is loaded through setValue. A small helper therefore sets the tip once from the current value and again on each valueChanged. The first call is necessary because _make_spin has already returned the box with its value, so no signal arrives for it. The spin box is also the context object of the connection, so the connection ends with the box. The divisor must be 8.0, because integer division would show 4 as 0.

At present, a box holding 4 has no tip set by this constructor; with the helper, the tip reads "0.5 磅". Changing the box to 6 gives "0.75 磅", 24 gives "3 磅" and 0 gives "0 磅". QString::number drops trailing zeros, and its default six significant digits are enough for any eighth up to 3. A test should check the tips of both boxes on a new panel, then again after setValue(6), and confirm that value() still returns 6.

@@ -70,6 +70,18 @@
     // With the 0 to 24 range of the border boxes, 0.5 pt gives 4, 0.3 pt gives 2.4 and so 2, and 5
     // pt gives 40, which is held at 24.
     return static_cast<int>(std::clamp(scaled, double(spin->minimum()), double(spin->maximum())));
+}
+
+// Keeps a border box's tool tip at its width in points, since the box itself counts eighths: 6
+// gives "0.75 磅". The tip is set once here for the value the box already has; after that
+// valueChanged covers the user's input and setValue alike.
+void show_points_in_tool_tip(QSpinBox* spin) {
+    const auto set_tip = [spin](int value) {
+        // A double divisor, so that widths below 1 pt do not show as 0.
+        spin->setToolTip(QString::number(value / 8.0) + PT_SUFFIX);
+    };
+    set_tip(spin->value());
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin, set_tip);
 }
 
 // A template because the figure, table and formula records are filled alike: any type with these
@@ -392,6 +404,8 @@
     // and 4 are 1 pt and 0.5 pt.
     outer_border_ = _make_spin(24, EIGHTH_PT_SUFFIX, 8);
     inner_border_ = _make_spin(24, EIGHTH_PT_SUFFIX, 4);
+    // Spares the user the division by eight.
+    for (QSpinBox* spin : {outer_border_, inner_border_}) show_points_in_tool_tip(spin);
     header_bg_ = _make_combo(CaptionSettings::BG_COLORS(), QStringLiteral("无"));
     content_bg_ = _make_combo(CaptionSettings::BG_COLORS(), QStringLiteral("白色"));
     _make_section_with_enable(QStringLiteral("边框底纹"),
